The typical pairs list in the preferences window can lose the user's work in two ways. If the pairs file exists but cannot be read, the window shows an empty list, and pressing OK after typing one pair replaces the whole file with it. If the write fails, the typed pairs disappear with the window.

An existing file that could not be read should stay untouched, with an error message. Pairs that could not be written should come back at the next opening in the same session, together with the file's own pairs if the list lacked them, and OK should then write them without further typing.

Today `begin()` opens the pairs file and, when that fails, goes on with an empty `pairs` string. The comment there says so openly: a missing or unreadable file leaves the list empty. For a missing file this is right. For a file that exists but refuses to open, the window shows a list that looks complete and is not, and nothing records the difference for later.

The harm comes in `end()`. If `pairsEdited()` is true, the window's text goes to `writePairs`, which puts it in place of the file. The atomic write helper goes through a temporary file beside the target and then replaces the target, so it probably needs rights on the folder rather than on the old file. A file that is closed to reading can therefore still be replaced by whatever little the user has typed.

The second loss is in the same place. `end()` ignores the result of `writePairs`. On failure the user gets the `Msg_CannotCreate` message, but the window has already been left, and the next `begin()` fills it from the file again. A long list typed just before the disk filled up is gone, although the program had it in memory a moment earlier.

Take a file holding `a;b` and `c;d` that cannot be opened, and a user who types `e;f` and presses OK. Under the present lines the file ends up holding just `e;f`, provided the folder accepts the write. Under the new lines the file keeps both of its pairs, the message appears with the reason the read gave, and `e;f` is remembered. Once the file can be read, the next opening shows `a;b`, `c;d` and `e;f`, and OK writes all three.

Now take a readable file holding `a;b`, to which the user adds `c;d` while the disk is full. At present the message appears and the next opening shows `a;b` alone. With the change the next opening shows `a;b` and `c;d`, and pressing OK tries the write again even if the list has not been touched since. That last part needs its own condition, because `pairsEdited()` tells whether the user changed the list since `fill()`, and a refilled window counts as unchanged.

Two facts have to survive between runs: the text that is still unwritten, and the reason why the file's own pairs are not in the list. The class declaration has no room for them and I want to keep this change inside the implementation, so I store both as dynamic properties of the controller, which is a `QObject`. An invalid `UnsavedPairs` variant means that nothing is waiting, which keeps an emptied list distinct from no list at all. A file-level static would also work, but it would be shared by every controller in a test process.

I considered asking the user whether to retry inside `writePairs`. That would turn a plain message into a question, and an unattended run would need an answer for it. I also considered keeping the window open after a failure, but `end()` runs after the modal window has returned its result, so the whole sequence would have to change. Remembering the text leaves both the message key and the order of steps as they are.

The delicate case is unwritten text that was typed over a list lacking the file's pairs. Showing that text alone once the file is readable would bring back the original loss one run later. So `begin()` checks the stored reason: if the list was partial and the file now reads, it joins the two, the file's lines first, and skips a typed line that the list already holds. It also stores the joined text as the unwritten one, so that leaving with Esc and opening again does not fall back to the partial list.

The opposite case matters too. If the unwritten text already includes the file's pairs and the file becomes unreadable later, nothing would be lost by replacing it. There `begin()` clears the reason, and `writePairs` may proceed. Esc does not drop the waiting text in any of these cases, because the user had already accepted it with OK in an earlier run; Esc discards only what was typed since.

A missing file also fails to open, so it gets a reason as well. I do not separate it in `begin()`, because an inaccessible folder can make an existing file look absent. Instead `writePairs` refuses only when a reason is stored and the path exists at that moment. A first list is therefore still created as before. If a file appears at that path while the window is open, it is spared and its pairs are joined at the next opening, although the message then carries the rather odd reason that there was no such file.

A successful write clears both properties, because the window's list and the file then agree. A read that opens but breaks off halfway is treated like a failed open, since half a list is as dangerous as none. The conversion of line breaks stays as it is in both directions: CRLF becomes LF for the editor, and `writePairs` restores CRLF. For the refusal I reuse `Msg_CannotCreate`, because the outcome for the user is the same, the file was not written, and the reason after the path tells the rest.

The unwritten text lives only as long as the controller. Saving it across a restart would need another file or setting, which is a poor answer to a disk that may be full. The waiting text also wins over changes made to the file in the meantime if it was typed over a list that had been read. I accept that, because the window shows exactly what OK will write.

Tests should pin down four things. With a directory standing at the path of the pairs file, OK after typing gives the message and the next `begin()` shows the typed text. When that directory is then replaced by a readable file, `begin()` shows the file's lines followed by the typed ones, and still does so after `end(false)`. `end(true)` without further typing then writes the joined list with CRLF, and a later `begin()` shows just what the file holds. A missing file must still be created by the first accepted list, and the settings must still be applied after a failed write.

@@ -4,7 +4,8 @@
  * the window from the settings in force and the pairs file, then the modal window, then end(). On
  * acceptance, end() takes the values into the settings, rewrites the pairs file if it was edited
  * and applies everything; on either outcome it saves the settings. Steps added through
- * addApplyStep run in the order added, after the editors are updated.
+ * addApplyStep run in the order added, after the editors are updated. Pairs that could not be written
+ * are kept while the program runs: the next begin() shows them and the next acceptance writes them.
  */
 #include "workbench/ui/PrefsController.h"
 
@@ -22,9 +23,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vocitor::workbench {
+
+namespace {
+
+// Kept by the controller from one run to the next, as dynamic properties.
+/// The accepted pairs list that is not in the file yet; invalid when there is none.
+constexpr char UnsavedPairs[] = "unsavedPairs";
+/// Why the file's own pairs are missing from the window's list; empty when they are in it.
+constexpr char UnreadPairs[] = "unreadPairs";
+
+struct StoredPairs
+{
+    QString text;
+    QString unread; ///< why the file could not be read; empty when it was
+};
+
+StoredPairs readPairs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // Half a list is no better than none: writing it back would cost the other half.
+    if (file.error() != QFileDevice::NoError) return {QString(), file.errorString()};
+    // Line breaks become single LF for the editor, and writePairs turns them back into CRLF.
+    return {common::TextCodec::decodeOwnFile(bytes).text.replace(QStringLiteral("\r\n"),
+                                                                 QStringLiteral("\n")),
+            QString()};
+}
+
+/// The stored list followed by the lines of `added` it does not hold yet.
+QString withAdded(const QString& stored, const QString& added)
+{
+    QStringList lines = stored.split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    const QStringList addedLines = added.split(u'\n');
+    for (const QString& line : addedLines) {
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PrefsController::PrefsController(MainView& form, SettingsService& settings)
     : QObject(form.widget()), m_form(form), m_settings(settings)
@@ -58,14 +102,23 @@
 TPrefsBox& PrefsController::begin()
 {
     m_settings.file().writeValue(u"Text", u"NumberOfTabs", QString::number(m_form.workspace().NTS));
-    QString pairs;
-    QFile file(pairsPath());
-    // A missing or unreadable pairs file leaves the list empty; line breaks become single LF for
-    // the editor, and writePairs turns them back into CRLF.
-    if (file.open(QIODevice::ReadOnly))
-        pairs = common::TextCodec::decodeOwnFile(file.readAll())
-                    .text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_dialog->fill(m_settings.prefs(), pairs);
+    // A missing or unreadable pairs file leaves the list empty, unless an earlier run left pairs unwritten.
+    StoredPairs pairs = readPairs(pairsPath());
+    const QVariant unsaved = property(UnsavedPairs);
+    if (unsaved.isValid()) {
+        const bool partial = !property(UnreadPairs).toString().isEmpty();
+        if (partial && pairs.unread.isEmpty()) {
+            // Typed while the file could not be read: now that it can, its pairs come first.
+            pairs.text = withAdded(pairs.text, unsaved.toString());
+            setProperty(UnsavedPairs, pairs.text);
+        } else {
+            pairs.text = unsaved.toString();
+            // A list that took in the file's pairs earlier may replace the file, readable or not.
+            if (!partial) pairs.unread.clear();
+        }
+    }
+    setProperty(UnreadPairs, pairs.unread);
+    m_dialog->fill(m_settings.prefs(), pairs.text);
     return *m_dialog;
 }
 
@@ -74,8 +127,14 @@
     if (ok) {
         common::Prefs& prefs = m_settings.prefs();
         m_dialog->takeOver(prefs);
-        // A failed pairs write shows its own message, and the settings are applied all the same.
-        if (m_dialog->pairsEdited()) writePairs(m_dialog->pairsText());
+        // Pairs left unwritten by an earlier run are due too, edited again or not. A failed pairs write
+        // shows its own message and keeps the list; the settings are applied all the same.
+        if (m_dialog->pairsEdited() || property(UnsavedPairs).isValid()) {
+            const QString pairs = m_dialog->pairsText();
+            const bool written = writePairs(pairs);
+            setProperty(UnsavedPairs, written ? QVariant() : QVariant(pairs));
+            if (written) setProperty(UnreadPairs, QVariant());
+        }
         apply();
     }
     // Saved after Esc too, so the colour and page kept while the window was open reach the file.
@@ -112,11 +171,15 @@
     // CRLF is first reduced to LF so existing pairs are not doubled, then every LF becomes CRLF:
     // "a\r\nb\nc" gives "a\nb\nc" and then "a\r\nb\r\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    QString why;
     const QString path = pairsPath();
-    // The folder is made first; if that fails, the message carries an empty reason, since why is
-    // only set by the write.
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
+    // A file that is there but whose pairs are not in the list is left as it is, and the message says
+    // why it could not be read.
+    const QString unread = property(UnreadPairs).toString();
+    const bool replaceable = unread.isEmpty() || !QFileInfo::exists(path);
+    QString why = replaceable ? QString() : unread;
+    // The folder is made first; if that fails, the message carries an empty reason, since for a
+    // replaceable file why is only set by the write.
+    if (replaceable && QDir().mkpath(QFileInfo(path).absolutePath()) &&
         common::writeFileAtomically(path, common::TextCodec::encode(lines, common::Encoding::Utf16LE, true),
                                     &why))
         return true;
